In metafileHeaderMustFitItsBytes, the rows "39 bytes asking for 3.3 GB" and "wrong header size" each break a second header field besides the one they name, so they could pass without the check they stand for. Make the named fault the only one, and cover the oversized largest record in the full-length bare metafile too.

Two rows can be refused for a reason other than the one they announce. The 39-byte row puts 0x62000000 into the largest record at offset 12 and then keeps 39 of the 48 bytes in bare. The total size at offset 6 still says 24 words, or 48 bytes, so a check of the total size alone already refuses the value. The append before left(39) adds nothing either, because hostile is already longer than 39 bytes.

"wrong header size" has a similar flaw, which comes from patched writing four bytes. With the value 10 at offset 2, the bytes become 0A 00 00 00, so the version word behind the header size changes from 0x0300 to 0 as well. A headerFits that looks at the version but not at the header size would still satisfy the row. With 0x0300000A the bytes are 0A 00 00 03, and the header size is the only field that differs from bare.

For the 39 bytes I want a short metafile that is otherwise consistent. The header and the window extent take the first 28 bytes, and the end record takes the last 6, which makes 34 bytes or 17 words. With the total size set to 17 and five zero bytes appended, the largest record is the only claim the bytes cannot hold. I also want the same claim in the full 48 bytes, because the "bare" row shows that those bytes pass when offset 12 is left alone. BlobMetafile.h states that the largest record has to lie within the bytes, so false is the right expectation for both.

I keep patched as a four-byte write, since the total size and the record sizes need that width, and a second helper for one two-byte field is not worth having. Its comment has to say that the value carries the neighbouring word, because the claim that this word is always cleared no longer holds. That headerFits compares the header size with 9 is probably so, given the row's name.

@@ -354,8 +354,8 @@
         // Without the 22 bytes of the placeable header 48 bytes remain, the 24 words that the
         // metafile header declares.
         const QByteArray bare = wmf.mid(22);
-        // Writes four bytes, so patching a two-byte field also clears the word behind it. In the
-        // bare metafile the total size stands at 6, the largest record at 12 and the first
+        // Writes four bytes, so the value for a two-byte field has to carry the word behind it too.
+        // In the bare metafile the total size stands at 6, the largest record at 12 and the first
         // record's own size at 18, all counted in words of two bytes.
         const auto patched = [](QByteArray bytes, int at, quint32 value) {
             qToLittleEndian<quint32>(value, bytes.data() + at);
@@ -363,9 +363,14 @@
         };
         QTest::newRow("placeable") << wmf << true;
         QTest::newRow("bare") << bare << true;
-        QByteArray hostile = patched(bare, 12, 0x62000000); // the largest record: 3.3 GB
+        // The header with the window extent, 28 bytes, and the end record, 6: together the 17 words
+        // set as the total size, so the largest record is the one claim the bytes do not hold.
+        QByteArray hostile = patched(bare.left(28) + bare.right(6), 6, 17);
+        hostile = patched(hostile, 12, 0x62000000); // the largest record: 3.3 GB
         hostile.append(QByteArray(39 - hostile.size(), '\0'));
-        QTest::newRow("39 bytes asking for 3.3 GB") << hostile.left(39) << false;
+        QTest::newRow("39 bytes asking for 3.3 GB") << hostile << false;
+        // The bare metafile accepted above, with nothing but its largest record changed.
+        QTest::newRow("largest record of 3.3 GB") << patched(bare, 12, 0x62000000) << false;
         // 1000 words would be 2000 bytes, and there are 48.
         QTest::newRow("size beyond the bytes") << patched(bare, 6, 1000) << false;
         QTest::newRow("record beyond the size") << patched(bare, 18, 400) << false;
@@ -376,7 +381,9 @@
         // 42 bytes left.
         QTest::newRow("cut before the end record") << bare.left(bare.size() - 6) << false;
         QTest::newRow("header alone") << bare.left(18) << false;
-        QTest::newRow("wrong header size") << patched(bare, 2, 10) << false;
+        // The header size becomes 10 words instead of 9; the version behind it, 0x0300, is written
+        // again as it was, so that the row cannot be refused for its version.
+        QTest::newRow("wrong header size") << patched(bare, 2, 0x0300000A) << false;
     }
 
     void metafileHeaderMustFitItsBytes()
